`FbpKernel::filterRow` promises the result of `transform` followed by `filter` without keeping the spectrum, but no test compares the two routes or checks that the spectrum stays absent. A drift in either would go unnoticed, although reconstructions depend on the values and the memory saving is the reason the call exists. Please cover both promises, with and without padding, for even and odd row lengths.

The kernel offers two routes to a filtered row. `transform` stores the spectrum of a projection and `filter` turns it into the filtered row, while `filterRow` does both at once and, according to its header comment, keeps no spectrum because the spectra of a whole slice take twice the memory of its image. The test that ends just before `setupReuse` checks filtered samples against a weight times the input. I find no comparison of `filterRow` with the two-step route, so the equivalence rests on the comment alone.

I want a direct comparison in its own data-driven slot, next to the cosine test. Adding `filterRow` to the cosine test is the obvious alternative, but a cosine is a good probe only where its bin keeps its exact weight, which a padded row does not give. Comparing the two routes with each other needs no formula for the expected values, so the same body serves every filter. The data rows are `ramp` and `ramp-unpadded` at lengths 64 and 9, plus `hann` at 64. The header says that padded filters transform real rows, so padded and unpadded setups probably run through different plans, and both deserve a row.

The order of the calls matters. `spectrum` returns null while the spectra buffer is empty, and the header says that the first `transform` makes that buffer for all projections. The null check therefore has to come after `filterRow` and before `transform`. Once `transform` has run, I also require a non-null spectrum, so that the null check cannot pass merely because the accessor always returns null.

For n 9 the input formula gives -1.5, 0.5, 2.5, -0.5, 1.5 and then repeats from -1.5, so the row is neither constant nor symmetric. Today a `filterRow` that returned this row unfiltered, or that filled the spectra buffer, would meet no check aimed at it. With the new slot, the first fault fails the sample comparison and the second fails the null check on `spectrum(0)`. With the kernel behaving as documented, projection 0 from `filterRow` and projection 1 from the two steps agree, and the test passes.

Two details keep the comparison honest. Each route writes to its own projection, so one result cannot overwrite the other, and the two-step row must contain a non-zero value, because two rows of zeros would also agree. I compare the first n samples with an absolute tolerance of 1e-12 instead of demanding identical bits. The inputs are at most 2.5 in magnitude, so rounding should stay well below that tolerance, and the test does not depend on both routes using the same buffers. The failure text names the sample and both values, as the neighbouring test does. The kernel itself needs no change.

@@ -171,6 +171,8 @@
     void rampWeights();
     void filterScalesCosine_data();
     void filterScalesCosine();
+    void filterRowKeepsNoSpectrum_data();
+    void filterRowKeepsNoSpectrum();
     void setupReuse();
     void degenerateSizes_data();
     void degenerateSizes();
@@ -263,6 +265,43 @@
     for (int j = 0; j < n; ++j)
         QVERIFY2(std::fabs(f[j] - w * row[size_t(j)]) < 1e-9,
                  qPrintable(QString("sample %1: %2 vs %3").arg(j).arg(f[j]).arg(w * row[size_t(j)])));
+}
+
+// filterRow gives the filtered row of transform and filter, but keeps no spectrum.
+void TestFbpKernel::filterRowKeepsNoSpectrum_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("64 ramp") << 64 << QStringLiteral("ramp");
+    QTest::newRow("odd 9 ramp") << 9 << QStringLiteral("ramp");
+    QTest::newRow("64 hann") << 64 << QStringLiteral("hann");
+    QTest::newRow("64 unpadded") << 64 << QStringLiteral("ramp-unpadded");
+    QTest::newRow("odd 9 unpadded") << 9 << QStringLiteral("ramp-unpadded");
+}
+
+void TestFbpKernel::filterRowKeepsNoSpectrum()
+{
+    QFETCH(int, n);
+    QFETCH(QString, filter);
+    FbpKernel k;
+    FbpFilter chosen;
+    chosen.name = filter;
+    k.setup(n, 2, chosen);
+    std::vector<double> row(size_t(n) + 1);
+    for (int j = 0; j <= n; ++j)
+        row[size_t(j)] = (j * 7) % 5 - 1.5;
+    // The spectrum is checked before transform, which makes the buffer for all projections.
+    k.filterRow(row.data(), 0);
+    QVERIFY(k.spectrum(0) == nullptr);
+    k.transform(row.data(), 1);
+    k.filter(1);
+    QVERIFY(k.spectrum(1) != nullptr);
+    const double* once = k.filteredRow(0);
+    const std::vector<double> steps(k.filteredRow(1), k.filteredRow(1) + n);
+    QVERIFY(maxAbs(steps) > 0);  // two rows of zeros would agree as well
+    for (int j = 0; j < n; ++j)
+        QVERIFY2(std::fabs(once[j] - steps[size_t(j)]) < 1e-12,
+                 qPrintable(QString("sample %1: %2 vs %3").arg(j).arg(once[j]).arg(steps[size_t(j)])));
 }
 
 void TestFbpKernel::setupReuse()
